When the Feishu open API refuses a call, its JSON reply carries a non-zero integer `code` and a reason in `msg`. We ignore both if lark-cli still exits with 0. A refused contact search then looks like "nobody found", and a refused message counts as sent.

Such replies should count as failures that show the code and any reason. `search_contacts` and `send_message` should return an error. `list_chats` should log a refused chats call and keep any chats in that reply. A refused contacts call should fail the list only when there are no chats to show.

The present code knows two ways for a call to go wrong: `run_lark_cli` fails, or the text it returns does not parse as JSON. There is a third way, which is a well-formed reply that says no. The open API puts its own result into the reply as an integer `code`, where 0 means success, with a human-readable `msg` beside it. None of the readers here looks at `code`.

The contact search shows the effect most clearly. `parse_contacts` returns an empty vector when the reply has no users list, and its comment admits that "nobody found" and "no such member" look the same. A refusal normally has no users list either, so it joins them. Suppose the tool exits with 0 and prints {"code":99991679,"msg":"no permission"}. Today `search_contacts` returns a successful, empty result, and the user concludes that the person does not exist.

Sending is worse, because the outcome matters more. `send_message` states that success means exit status 0 and that the reply is not read. With a reply of {"code":230002,"msg":"not in chat"} it returns success today, although the message has not gone anywhere. The command that calls it can only pass that success on.

I have not confirmed in which cases lark-cli already turns a refusal into a non-zero exit status. It probably does so for some of them, and those already arrive as errors from `run_lark_cli`. The check I want costs nothing there, because it only runs after a successful exit. It matters for the cases where the tool prints the server's answer and exits normally.

The check belongs in one small function, `refusal`, which takes a parsed reply and a word for what was asked for, and gives back an optional `AppError`. The alternative is to put it into the layer that runs the tool. That layer returns plain text and probably serves calls whose output is not an open API reply, so it is the wrong place to judge a `code` member. This file already parses the replies it needs, and it knows which ones come from the API.

I keep `refusal` narrow on purpose. It reacts only when the reply is an object with an integer `code` other than 0. A missing `code`, a string or a float reads as no refusal, in line with the lenient reading that `member` and `string_member` already provide. A reply such as {"data":{"users":[]}} therefore still means an empty result. The error always holds the code, and it adds `msg` only when that is a non-empty string, so the text never ends in a dangling colon.

For the first example the new result of `search_contacts` is an error whose detail is "contacts refused: code 99991679: no permission". If `msg` is absent, the detail is "contacts refused: code 99991679". With {"code":0,"msg":"success","data":{"users":[]}} the function still returns an empty vector, which now really means that nobody was found.

The contact search exists twice at the moment: once in `chatted_contacts` for the full list and once in `search_contacts`. Both run the tool, parse the reply and hand it to `parse_contacts`. Adding the same check to both copies would invite them to drift apart. With an empty query `search_contacts` builds exactly the argument list that `chatted_contacts` spells out: contact, +search-user, --has-chatted, --format, json. So one function, `find_contacts`, can serve both, and the list passes it an empty query.

The two copies differ in one visible respect, the wording of the parse error: "parse chatted contacts: " in one and "parse contacts: " in the other. I want both texts to stay as they are, so `find_contacts` takes that noun as its `what` parameter and uses it for the parse error as well as the refusal. A caller that shows or compares those texts sees no difference for a reply that does not parse.

`list_chats` needs more care, because it is meant to show as much as it can. A failed chats run is only logged there, and the contacts may still fill the list. A refused chats reply should be treated the same way, so I log it with the same warning text, including its "(permission?)" hint, which fits a refusal even better than a failed run. The function then goes on to read `items` as it does today. The call uses --page-all, so a reply might hold chats from earlier pages together with a failure code, and dropping those chats would take away something the user gets now.

The contacts half of the list needs no new branch. Once `find_contacts` returns an error for a refusal, the existing test of `contacts` handles it: with an empty list the error goes to the caller, otherwise it is logged. The visible difference is that a refusal of both calls now fails the list, where today it yields an empty one. The inbox and the watcher also call `list_chats`, so they get that error too. They must already deal with a failed contacts run, so this is probably no new situation for them, but it is worth checking.

For contacts I do not keep partial data. If a reply has both a non-zero `code` and a users list, the search fails, whereas it returns those users today. The search does not ask for all pages, so I see no natural way for such a reply to arise. Returning users next to a failure would also leave the caller unable to tell that anything went wrong.

In `send_message` the difficult question is what to do with a reply that does not parse. Treating it as a failure would be consistent with the search, but it would be harmful: the tool has exited with 0, so the message has probably gone out, and an error would encourage the user to send it again. So only an explicit refusal turns a finished send into an error, and empty or unreadable output still counts as success. For the second example the detail becomes "message refused: code 230002: not in chat".

Tests should pin down a refused search with and without `msg`, and a `code` of 0 with an empty users list. For sending, they should cover a refused reply, an empty output and {"code":0}, where only the first may fail. For the list, three cases matter: chats refused with contacts available gives the contacts and one warning, chats refused with items present keeps those items, and both refused gives the contacts error. A check that both uses of `find_contacts` pass the same arguments to the tool as before would guard the merged search.

@@ -2,11 +2,14 @@
  * Turns lark-cli's JSON replies into chat summaries and builds the JSON of an outgoing text
  * message. The full list joins two tool runs, chats first and chatted contacts second, while a
  * search is a single run that shares the contact parser. Elements without a usable id drop out
- * quietly; a missing name or type gets a default instead. No state is kept between calls.
+ * quietly; a missing name or type gets a default instead. A reply that carries a non-zero code is
+ * a refused call, even when the tool exited with 0. No state is kept between calls.
  */
 #include "feishu/chats.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "config/json_writer.hpp"
@@ -20,8 +23,25 @@
 
 constexpr const char* kDefaultChatType = "p2p";
 
+// The open API reports its own outcome inside the reply: {"code":0,…} for a call it carried out,
+// another code and the reason in msg for one it refused. The tool can exit with 0 either way, so
+// the exit status alone does not tell them apart. Gives the error of a refused call, and none for
+// any other reply; one without an integer code counts as not refused. `what` names the thing asked
+// for: "contacts refused: code 99991679: no permission".
+std::optional<AppError> refusal(const json::Value& reply, const std::string& what) {
+    const json::Value* code = member(reply, "code");
+    if (!code || !code->is_number_integer()) return std::nullopt;
+    const auto number = code->get<std::int64_t>();
+    if (number == 0) return std::nullopt;
+    std::string text = what + " refused: code " + std::to_string(number);
+    const std::string* msg = string_member(reply, "msg");
+    if (msg && !msg->empty()) text += ": " + *msg;
+    return AppError::feishu(std::move(text));
+}
+
 // A reply without a users list gives an empty vector, not an error, so "nobody found" and "no such
-// member" look the same to the caller.
+// member" look the same to the caller. A refused call usually has no users list either, so
+// refusal() has to be asked first.
 std::vector<LarkChatSummary> parse_contacts(const json::Value& reply) {
     std::vector<LarkChatSummary> out;
     if (const json::Value* users = data_list(reply, "users")) {
@@ -32,11 +52,24 @@
     return out;
 }
 
-Result<std::vector<LarkChatSummary>> chatted_contacts(const LarkCli& cli) {
-    auto out = cli.run_lark_cli({"contact", "+search-user", "--has-chatted", "--format", "json"});
+// The contact search behind both the full list and search_contacts. `what` names the contacts in
+// the error texts.
+Result<std::vector<LarkChatSummary>> find_contacts(const LarkCli& cli, const std::string& query,
+                                                   const std::string& what) {
+    std::vector<std::string> args = {"contact", "+search-user", "--has-chatted"};
+    // The flag and its value are two separate arguments, so a query with spaces or quotes needs no
+    // escaping. An empty query leaves both out.
+    if (!query.empty()) {
+        args.push_back("--query");
+        args.push_back(query);
+    }
+    args.push_back("--format");
+    args.push_back("json");
+    auto out = cli.run_lark_cli(args);
     if (!out) return out.take_error();
     auto reply = json::parse_value(*out);
-    if (!reply) return fail(AppError::feishu("parse chatted contacts: " + reply.error().detail()));
+    if (!reply) return fail(AppError::feishu("parse " + what + ": " + reply.error().detail()));
+    if (auto refused = refusal(*reply, what)) return fail(std::move(*refused));
     return parse_contacts(*reply);
 }
 
@@ -68,6 +101,11 @@
     if (!chats) {
         log::warn(kLog, "feishu: list_chats /im/v1/chats failed (permission?): {}", chats.error().display());
     } else if (auto reply = json::parse_value(*chats)) {
+        // A refused call is logged like a failed run. Its items are still read: with --page-all the
+        // reply might hold the chats of the pages before the refusal.
+        if (auto refused = refusal(*reply, "chats")) {
+            log::warn(kLog, "feishu: list_chats /im/v1/chats failed (permission?): {}", refused->display());
+        }
         if (const json::Value* items = data_list(*reply, "items")) {
             for (const auto& item : *items) {
                 if (auto c = parse_chat_item(item)) list.push_back(std::move(*c));
@@ -75,7 +113,7 @@
         }
     }
 
-    auto contacts = chatted_contacts(cli);
+    auto contacts = find_contacts(cli, "", "chatted contacts");
     if (!contacts) {
         if (list.empty()) return contacts.take_error();
         log::warn(kLog, "feishu: list_chatted_contacts failed: {}", contacts.error().display());
@@ -91,20 +129,7 @@
 }
 
 Result<std::vector<LarkChatSummary>> search_contacts(const LarkCli& cli, const std::string& query) {
-    std::vector<std::string> args = {"contact", "+search-user", "--has-chatted"};
-    // The flag and its value are two separate arguments, so a query with spaces or quotes needs no
-    // escaping. An empty query leaves both out.
-    if (!query.empty()) {
-        args.push_back("--query");
-        args.push_back(query);
-    }
-    args.push_back("--format");
-    args.push_back("json");
-    auto out = cli.run_lark_cli(args);
-    if (!out) return out.take_error();
-    auto reply = json::parse_value(*out);
-    if (!reply) return fail(AppError::feishu("parse contacts: " + reply.error().detail()));
-    return parse_contacts(*reply);
+    return find_contacts(cli, query, "contacts");
 }
 
 std::string send_params(const std::string& receive_id) {
@@ -129,8 +154,13 @@
 Result<void> send_message(const LarkCli& cli, const std::string& receive_id, const std::string& text) {
     auto out = cli.run_lark_cli({"api", "POST", "/open-apis/im/v1/messages", "--as", "user", "--params",
                                  send_params(receive_id), "--data", send_data(receive_id, text), "--format", "json"});
-    // Success means the tool exited with 0; its reply is not read.
     if (!out) return out.take_error();
+    // The tool exited with 0, so only a reply that names a refusal makes the send a failure. One
+    // that does not parse still counts as sent: the message has probably gone out, and an error
+    // would invite the user to send it twice.
+    if (auto reply = json::parse_value(*out)) {
+        if (auto refused = refusal(*reply, "message")) return fail(std::move(*refused));
+    }
     return {};
 }
 
